When the child process in the kill-and-recover tests does not die at the intended point, the failure shows only a bare exit code, and the quarantine's own error text is lost. The failure should say what went wrong and include the errors of files not stored, so it can be diagnosed without rerunning.

The child runs a quarantine that is meant to be cut short, and the parent checks it with ASSERT_EQ(0, WaitExit(child)). If the quarantine returns instead, the child falls through to _exit(5). By then the child has filled err or answers, but it discards both, along with the result of DoQuaraFilePri. The parent can only report that 0 was expected and 5 came back, and the reader has to search the code for what 5 means.

I fix this on both sides of the fork. The parent keeps the exit code in ended and streams WhyNotKilled(ended) into the assertion, so the explanation appears only on failure. The child writes the path and error of each file that was not stored to std::cerr, which needs iostream. A gtest assertion inside the child would not help, because its failure would be recorded in a process that is about to _exit. A pipe back to the parent would carry the text too, but stderr is inherited across the fork and is enough here.

Suppose a single file is refused with "file is open for writing by another process". Today the output has only the mismatch between 0 and 5. With the change, stderr has the path followed by that text, and the assertion adds that the quarantine ended before the kill. If fork fails, WaitExit gives -1, and the message says that the child was not forked or not waited for. WaitExit reports a signal as 128 plus its number, so a segmentation fault gives 139, and the default case prints that code with a hint on how to read it.

Code 3 should be what KilledAt uses when the freeze itself fails, so the wording for it has to agree with that class. The expected code stays 0, and the database is still reopened only after the check passes. A quarantine killed as planned never reaches the new output, since the child is gone before the call returns. No separate test is needed, because the existing cases already go through this helper.

@@ -2,6 +2,7 @@
 // next start, or housekeeping, gives the file its own owner and mode again,
 // and never to a file swapped in at its name since.
 #include <fstream>
+#include <iostream>
 
 #include "platform/oru/env.h"
 #include "store/posix/attack_support.h"
@@ -38,6 +39,21 @@
   int m_stopAt;
   int m_seen = 0;
 };
+
+// What a child's end, as WaitExit gives it, says of a kill that did not
+// happen where it was to.
+std::string WhyNotKilled(int ended) {
+  switch (ended) {
+    case -1:
+      return "the child was not forked or not waited for";
+    case 3:
+      return "the freeze to be killed after failed";
+    case 5:
+      return "the quarantine ended before the kill; stderr has the errors of files not stored";
+    default:
+      return "the child ended with " + std::to_string(ended) + " (128 + the signal, if one killed it)";
+  }
+}
 
 class AttackKillFreezeTest : public StoreTest {
  protected:
@@ -61,16 +77,21 @@
         for (std::size_t i = 0; i < paths.size(); ++i) requests.push_back({"", paths[i], Md5Hex(bytes[i])});
         std::vector<QuaraFileAnswer> answers;
         m_store->DoQuaraFiles(requests, answers);
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+          if (!answers[i].stored) std::cerr << paths[i] << ": " << answers[i].err << "\n";
+        }
       } else {
         for (std::size_t i = 0; i < paths.size(); ++i) {
           std::string err;
           emResotrOptRetCode code = emRetSuccess;
-          Probe().DoQuaraFilePri(0, paths[i], Md5Hex(bytes[i]), err, code);
+          const bool stored = Probe().DoQuaraFilePri(0, paths[i], Md5Hex(bytes[i]), err, code);
+          if (!stored) std::cerr << paths[i] << ": " << err << "\n";
         }
       }
       ::_exit(5);
     }
-    ASSERT_EQ(0, WaitExit(child));
+    const int ended = WaitExit(child);
+    ASSERT_EQ(0, ended) << WhyNotKilled(ended);
     ASSERT_TRUE(Probe().Db().Open(Probe().DbPath()));
   }
   void Recover(bool atStartUp) {
